The tests for the main camera and main light only cover the easy situation. The second runtime has neither, so they show that it gets null, but not that it would get its own. Nothing checks what happens when the first camera or light is switched off, although the accessors promise the first enabled one of the given runtime. Please cover two runtimes that each have their own camera and light. Also cover the hand-over to the second one, the case with none enabled, and the first one coming back alone. A wrong answer here draws the scene from the wrong view.

The present check on the second runtime asks for `RenderScene::MainCamera(b)` and `RenderScene::MainLight(b)` while `b` is empty, and expects `nullptr` from both. After `b` is gone, it expects `MainLight(a)` to be `&sun` and `Camera::Main()` to be `&first`. These checks prove that an empty runtime does not borrow from another one. They do not prove that a runtime with its own camera and light gets them back while another runtime's are registered as well.

The header of `RenderScene` states the contract: the accessors return the first enabled camera or light whose object belongs to the given runtime, or null. That sentence has two conditions, ownership and being enabled, and the lists are shared by all runtimes. The current checks test ownership from one side only, and no camera or light is ever switched off in these tests. A regression in the second condition would therefore pass unnoticed.

Consider a lookup that examines only the front of the shared list and returns null when that entry belongs to another runtime. With `first` and `sun` of `a` at the front, it returns null for `b`, which is exactly what the present lines expect. Once `b` has its own camera `other` and light `lamp`, the expected answers become `&other` and `&lamp`, and the same faulty lookup still returns null and fails. A lookup that ignores ownership is already caught today, because it would return `&first` for the empty `b`.

The enabled condition needs its own scenario. I create two cameras and two lights in one runtime, and the expected pair starts as `&first` and `&sun`. After those two are switched off it must be `&second` and `&moon`, and after the other two are switched off as well it must be null for both. A lookup that returned whichever camera was made first, enabled or not, would still answer `&first` at the second step, and nothing in the present lines would notice.

There are two ways to switch something off, through the object with `SetActive` and through the component with `SetEnabled`. I use one for the camera and the other for the light in the first step, then swap them in the second step. That exercises both paths for both types without doubling the scenario. No frame has to run between a switch and the next read, because the comment at the top of the file says that switching takes effect at once.

I deliberately leave one question open. If `first` comes back on while `second` is still enabled, the winner depends on whether a returning camera joins the end of the list. That is probably how it works, but the header does not state it for cameras and lights, so I do not want a test to freeze it by accident. Switching `first` and `sun` back on while the others stay off has only one possible answer, and it still proves that a camera or light can return after the accessors have answered null.

Destruction is another way for the main camera to go away, but I leave it out as well. It needs a frame to run, and a frame also calls the camera's `OnFrame`, which brings its follow behaviour into a test about lookup. Its behaviour without a target would have to be checked first. Switching exercises the enabled condition directly and keeps the scenario independent of the frame loop.

Each step asks the same two questions, so a small helper that takes the runtime, the expected camera and the expected light keeps the steps readable. A failure inside a helper reports the helper's line, so it also takes a short text that says which step was being checked. Its parameters are pointers to const, which lets a step pass `nullptr` for either one. The existing null checks on the empty `b` stay as they are and run before `b` gets anything. The checks after the inner scope also gain weight, since `b` now takes a camera and a light with it when it ends. The file's opening comment describes what is covered, so it should mention the two new situations.

@@ -1,6 +1,7 @@
 /*
  * Checks which mesh renderers RenderScene lists and in what order, and which camera and light it
- * returns for a runtime. Each test builds objects in a local Runtime, switches or destroys them,
+ * returns for a runtime, also when the first of them is switched off or another runtime has its
+ * own. Each test builds objects in a local Runtime, switches or destroys them,
  * and then reads the static accessors. Switching takes effect at once, while a destroyed object
  * leaves only when a frame has run, so Frame comes between Destroy and the next read of the list.
  */
@@ -24,6 +25,14 @@
 bool Listed(const MeshRenderer* mesh) {
     const auto& list = RenderScene::MeshRenderers();
     return std::find(list.begin(), list.end(), mesh) != list.end();
+}
+
+// Null stands for "none enabled in this runtime". `when` names the step in a failure, whose line
+// number would otherwise only point in here.
+void ExpectMain(const Runtime& runtime, const Camera* camera, const DirectionalLight* light,
+                const char* when) {
+    EXPECT_EQ(RenderScene::MainCamera(runtime), camera) << when;
+    EXPECT_EQ(RenderScene::MainLight(runtime), light) << when;
 }
 
 TEST(RenderSceneTest, RenderersAreListedOnlyWhileActiveAndEnabled) {
@@ -112,12 +121,37 @@
         Runtime b;  // a second runtime (tests) sees none of the first one's
         EXPECT_EQ(RenderScene::MainCamera(b), nullptr);
         EXPECT_EQ(RenderScene::MainLight(b), nullptr);
+        // The lists are shared, and those of a were registered first: b must still get its own.
+        Camera& other = b.CreateObject("Camera").AddComponent<Camera>();
+        DirectionalLight& lamp = b.CreateObject("Lamp").AddComponent<DirectionalLight>();
+        ExpectMain(b, &other, &lamp, "the second runtime has its own");
+        ExpectMain(a, &first, &sun, "the first runtime keeps its own");
     }
     // Checked after b is gone: creating and ending another runtime must leave the answers of a
     // alone, and the first camera made stays the main one although a second exists.
     EXPECT_EQ(RenderScene::MainCamera(a), &first);
     EXPECT_EQ(RenderScene::MainLight(a), &sun);
     EXPECT_EQ(Camera::Main(), &first);
+}
+
+TEST(RenderSceneTest, MainCameraAndLightPassToTheNextEnabledOne) {
+    Runtime runtime;
+    Camera& first = runtime.CreateObject("Camera").AddComponent<Camera>();
+    Camera& second = runtime.CreateObject("Camera2").AddComponent<Camera>();
+    DirectionalLight& sun = runtime.CreateObject("Sun").AddComponent<DirectionalLight>();
+    DirectionalLight& moon = runtime.CreateObject("Moon").AddComponent<DirectionalLight>();
+    ExpectMain(runtime, &first, &sun, "all are on");
+    // One goes off with its object and the other by itself; the next step swaps the two ways.
+    first.gameObject().SetActive(false);
+    sun.SetEnabled(false);
+    ExpectMain(runtime, &second, &moon, "the first ones are off");
+    second.SetEnabled(false);
+    moon.gameObject().SetActive(false);
+    ExpectMain(runtime, nullptr, nullptr, "all are off");
+    // The second ones stay off, so the answer does not depend on where a returning one is listed.
+    first.gameObject().SetActive(true);
+    sun.SetEnabled(true);
+    ExpectMain(runtime, &first, &sun, "only the first ones are back on");
 }
 
 TEST(RenderSceneTest, ModelPartsSharingAMaterialTintTogether) {
